The tests for editing and deleting proxies promise that a refusal which left a partial change behind would show, but most refusals are followed only by a comparison of record ids. A refused command that altered a stored field, dropped a saved credential or left an extra proxy file could go unnoticed. After a refused edit or delete, the records, proxy files and credentials should all be shown to be as they were. Successful changes should be shown to leave the other record and its credential alone, and a delete stopped by a failing credential store should be covered too.

The comment at the top of these tests makes a promise: the refusal tests look at the message and also at what is left in the library, so a partial change would show. I start from whether the present checks keep that promise. Mostly they do not, because the helper behind them, library_ids, reduces the whole library to a list of id strings.

A concrete example shows the gap. Suppose a refused delete of a_ still rewrote proxies.json with b_ renamed to "X". library_ids would return the ids of a_ and b_ in the same order, so the comparison at the end of DeleteRefusals would pass. Comparing complete ProxyRecord values against a_ and b_ fails there, because the stored name "X" differs from "B".

Credentials are the second gap. SetUp stores one only for b_, and every delete refusal that names a stored record names a_. If the command removed the credential before it looked at the version stamp or at the profiles in use, no present case could notice, since a_ has nothing to lose. DeleteRefusals therefore needs cases that aim at b_, and a look at the in-memory entries after each of them.

EditRefusals is a little stronger, because it also compares the first stored record with a_. It does not look at the second record's fields or at the credentials, and it checks once after all eight cases have run. A change made by one case would be reported without saying which case made it. Checking inside the loop, with the case named in a trace, solves both problems.

I want one definition of "untouched" and not a longer list of assertions in each test. The state worth comparing is the credentials plus the bytes of the proxy files in the workspace. SetUp can record it once, right after it has stored the two records and the credential, so no test has to take its own copy before it acts.

For the files I collect everything whose name begins with "prox". That covers proxies.json, its last-good copy, the configuration and credential recovery markers and the cleanup queue, and it leaves out profiles.json, which DeleteRefusals rewrites between its cases. Comparing a map from name to bytes also catches a file that appears or disappears, for instance a recovery marker raised by a plain refusal. A fixed list of paths would have to deal with the copy or a marker being absent, and would miss a name nobody thought of.

Byte equality alone could replace the record comparison, but I keep both. Reading the store back and comparing it with a_ and b_ proves that the seeded bytes mean what the test thinks they mean. It also removes an awkward spot: library_ids dereferences the result of read_proxy_store without testing it, which is undefined behaviour when the library cannot be read. The new helper asserts on the result first and prints its message.

With that in place library_ids has no purpose left, since whole records in order include the ids in order. All four refusal tests that used it move to the stronger check. The separate comparison of the first record in EditRefusals is contained in it as well, so nothing that was checked before is lost.

For DeleteRefusals I add two cases on b_. One binds b_ in profiles.json and expects the message that the proxy is still in use. The other passes "2025-03-01T07:00:00Z" while the record holds "2025-03-01T07:00:00+00:00", and expects the message that the record changed after the confirmation. Both follow the same paths as the a_ cases, so the expectation that these refusals write no audit event should stand.

The successful paths deserve the same precision, because an untouched neighbour is the other half of the question. Editing b_ should change exactly the normalised fields and the version stamp, leave a_ equal, and keep b_'s credential. Deleting a_, which has no credential, should leave b_ and its entry. In both tests the last-good copy should hold the bytes that proxies.json had before the change, because write_proxy_store is declared to keep the current valid file's bytes before it replaces the file.

The credential store can be told to fail at a chosen call. A removal makes the calls in the order read, delete, put-back, and the test that raises the marker fails the third. Failing the first and the second call fills in the rest. In both cases the removal has to be refused, the caller's vector has to keep both records, and nothing on disk or in the credential store may differ. I expect no message text there, because the wording of those two failures still has to be checked. Each failure gets its own test, since I do not want to rely on how the call count behaves across several removals.

The test with the damaged library is the one refusal where "untouched" is the wrong expectation: the test writes "[" itself, and the failed put-back raises a marker. There I assert the pieces separately. The file must still be "[", because the message says overwriting was refused. The test already saves the earlier bytes in kept but does nothing with them, so I write them back and read the two records again. The size comparison on the caller's list becomes a comparison of the records themselves, which includes the size.

The read-only folder test keeps its explicit check of the restored credential, because that is what the test is about. The general check after it adds that the folder holds the same proxy files with the same bytes once its permissions are back. The maintenance test gains the same, so a command held back by the lock is shown to leave the credentials alone as well.

What remains is the opening comment, which should say what is now compared: records, proxy files and credentials. Everything here stays within the tests and expects behaviour that the program's declarations or the neighbouring checks already state. The two credential failures rest on the documented call order plus the assumption that a failing call changes nothing in the in-memory store, which is probably how it works.

@@ -3,8 +3,8 @@
  * are tested on hand-built sample windows, the report and the acknowledgement on stored records
  * and marker files, and edits and deletes on two records, one of which has a credential. An
  * in-memory credential store stands in for the system one and can be told to fail at a given call.
- * The refusal tests look at the message and also at what is left in the library, so a partial
- * change would show.
+ * The refusal tests look at the message and also at what is left: the records, the bytes of the
+ * proxy files and the credentials, so a partial change would show.
  */
 #include "proxies/proxy_library.hpp"
 
@@ -150,6 +150,7 @@
     // Keyed by the record id and matching the has_authentication flag of b_. The record a_ has
     // neither, so deletes are covered with and without a credential.
     keyring()[b_.id] = R"({"username":"u","password":"p"})";
+    seeded_ = holdings();
   }
   void TearDown() override {
     MemoryCredentialStore::uninstall();
@@ -170,12 +171,35 @@
     in.expected_updated_at = std::move(expected);
     return in;
   }
-  std::vector<std::string> library_ids() {
-    std::vector<std::string> ids;
+  // What a refused command must leave as it was: the credentials, and by file name the bytes of the
+  // library, its last-good copy, the recovery markers and the cleanup queue. A file that appears or
+  // goes shows as well.
+  struct Holdings {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> credentials;
+  };
+  Holdings holdings() {
+    Holdings now;
+    // The prefix fits all the proxy files but not profiles.json, which some tests rewrite.
+    for (const auto& name : files_starting("prox")) now.files[name] = read_file(workspace_ / name);
+    now.credentials = keyring();
+    return now;
+  }
+  // Compares with the state SetUp left. The records are read back too, so that equal bytes are also
+  // known to hold a_ and b_.
+  void expect_untouched() {
+    Holdings now = holdings();
+    EXPECT_EQ(now.files, seeded_.files);
+    EXPECT_EQ(now.credentials, seeded_.credentials);
     auto records = read_proxy_store(workspace_);
-    for (auto& r : *records) ids.push_back(r.id);
-    return ids;
-  }
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(*records, (std::vector<ProxyRecord>{a_, b_}));
+  }
+  Status remove_under_lock(std::vector<ProxyRecord>& records, const std::string& id) {
+    auto guard = lock_proxy_metadata();
+    return remove_proxy_record(records, id, workspace_);
+  }
+  Holdings seeded_;
   // The members stand in the order of the reader's field table, which InputReader relies on when
   // it turns the object into an array.
   static Json proxy_metadata_input_to_test_json() {
@@ -233,11 +257,30 @@
     c.change(in);
     auto receipt = update_proxy_metadata(app_, c.id.empty() ? a_.id : c.id, in, c.total);
     EXPECT_EQ(receipt ? std::string("ok") : receipt.error(), c.message);
-  }
-  EXPECT_EQ(library_ids(), (std::vector<std::string>{a_.id, b_.id}));
-  EXPECT_EQ(read_proxy_store(workspace_).value().at(0), a_);
+    SCOPED_TRACE(c.message);
+    expect_untouched();
+  }
   // Only the attempts that reached the edit itself are audited.
   EXPECT_EQ(audit_events("update-proxy-metadata").size(), 7u);
+}
+
+TEST_F(ProxyEditTest, EditChangesOneRecordAndKeepsItsCredential) {
+  auto receipt = update_proxy_metadata(app_, b_.id, input(b_.updated_at), 2);
+  ASSERT_TRUE(receipt) << receipt.error();
+  // Whatever the input does not name must still be as in b_, the authentication flag included.
+  ProxyRecord edited = b_;
+  edited.name = "新名字";
+  edited.group = "g";
+  edited.tags = {"Tag", "x"};
+  edited.notes = "a\nb\nc";
+  edited.assignment_limit = 3;
+  edited.updated_at = "2025-03-01T08:00:00.000000Z";
+  auto records = read_proxy_store(workspace_);
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(*records, (std::vector<ProxyRecord>{a_, edited}));
+  EXPECT_EQ(keyring(), seeded_.credentials);
+  // The bytes that the edit replaced are now the last-good copy.
+  EXPECT_EQ(read_file(copy_path()), seeded_.files.at("proxies.json"));
 }
 
 TEST_F(ProxyEditTest, InputReader) {
@@ -289,18 +332,32 @@
            {{}, "", "nope", a_.updated_at, 2, "代理不存在"},
            {{"ghost"}, "", "ghost", a_.updated_at, 2, "该代理仍被环境使用，请先解除绑定"},
            {{std::nullopt, a_.id}, "", a_.id, a_.updated_at, 2, "该代理仍被环境使用，请先解除绑定"},
-           {{}, "{broken", a_.id, a_.updated_at, 2, "无法确认代理是否仍被环境使用："}}) {
+           {{}, "{broken", a_.id, a_.updated_at, 2, "无法确认代理是否仍被环境使用："},
+           // b_ has a credential to lose, so a delete that dropped it ahead of the checks would show.
+           {{b_.id}, "", b_.id, b_.updated_at, 2, "该代理仍被环境使用，请先解除绑定"},
+           {{}, "", b_.id, "2025-03-01T07:00:00Z", 2, "代理在确认删除后已发生变化，请刷新并重新确认"}}) {
     for (const auto& name : files_starting("profiles.")) std::filesystem::remove(workspace_ / name);
     if (!c.bound.empty()) write_profiles(c.bound);
     if (!c.raw.empty()) write_file(workspace_ / "profiles.json", c.raw);
     auto receipt = delete_proxy_record(app_, c.id, c.expected, c.total);
     EXPECT_TRUE((receipt ? std::string("ok") : receipt.error()).starts_with(c.message))
         << (receipt ? std::string("ok") : receipt.error());
-  }
-  EXPECT_EQ(library_ids(), (std::vector<std::string>{a_.id, b_.id}));
+    SCOPED_TRACE(c.id + " " + c.message);
+    expect_untouched();
+  }
   // These refusals return ahead of the audit call, unlike edit refusals raised inside
   // apply_proxy_metadata_edit, which are logged as failures.
   EXPECT_TRUE(audit_events("delete-proxy-record").empty());
+}
+
+TEST_F(ProxyEditTest, DeleteLeavesTheOtherRecordAndItsCredential) {
+  auto receipt = delete_proxy_record(app_, a_.id, a_.updated_at, 2);
+  ASSERT_TRUE(receipt) << receipt.error();
+  auto records = read_proxy_store(workspace_);
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(*records, (std::vector<ProxyRecord>{b_}));
+  EXPECT_EQ(keyring(), seeded_.credentials);
+  EXPECT_EQ(read_file(copy_path()), seeded_.files.at("proxies.json"));
 }
 
 TEST_F(ProxyEditTest, ExclusiveMaintenanceHoldsEditsAndDeletesBack) {
@@ -313,7 +370,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(delete_proxy_record(app_, a_.id, a_.updated_at, 2).error(), refused.error());
   EXPECT_EQ(update_proxy_metadata(app_, a_.id, input(a_.updated_at), 2).error(), refused.error());
-  EXPECT_EQ(library_ids(), (std::vector<std::string>{a_.id, b_.id}));
+  expect_untouched();
 }
 
 TEST_F(ProxyEditTest, FailedDeleteWritePutsTheCredentialBack) {
@@ -326,7 +383,29 @@
   ASSERT_FALSE(receipt);
   EXPECT_TRUE(receipt.error().starts_with("无法更新代理库最后已知良好副本：")) << receipt.error();
   EXPECT_EQ(keyring().at(b_.id), R"({"username":"u","password":"p"})");
-  EXPECT_EQ(library_ids(), (std::vector<std::string>{a_.id, b_.id}));
+  expect_untouched();
+}
+
+// A removal calls the credential store for the read, the delete and, after a failed write, the
+// put-back. The next two tests fail the first and the second call.
+TEST_F(ProxyEditTest, CredentialThatCannotBeReadStopsTheRemoval) {
+  auto records = *read_proxy_store(workspace_);
+  MemoryCredentialStore::instance().failing_calls = {1};
+  // Without the old credential there would be nothing to put back, so the removal must not go on.
+  auto result = remove_under_lock(records, b_.id);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(records, (std::vector<ProxyRecord>{a_, b_}));
+  expect_untouched();
+}
+
+TEST_F(ProxyEditTest, CredentialThatCannotBeDeletedStopsTheRemoval) {
+  auto records = *read_proxy_store(workspace_);
+  MemoryCredentialStore::instance().failing_calls = {2};
+  // Removing the record all the same would leave a credential that no record names.
+  auto result = remove_under_lock(records, b_.id);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(records, (std::vector<ProxyRecord>{a_, b_}));
+  expect_untouched();
 }
 
 TEST_F(ProxyEditTest, FailedDeleteWriteWhoseRestoreFailsRaisesTheMarker) {
@@ -347,7 +426,14 @@
   EXPECT_EQ(read_credential_recovery_marker(workspace_)->value(), 1u);
   // The caller's list still has both records, because the removal works on a copy until the write
   // succeeds.
-  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records, (std::vector<ProxyRecord>{a_, b_}));
+  // The damaged bytes were not overwritten. With the earlier bytes back in place the library holds
+  // both records again.
+  EXPECT_EQ(read_file(store_path()), "[");
+  write_file(store_path(), kept);
+  auto restored = read_proxy_store(workspace_);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, (std::vector<ProxyRecord>{a_, b_}));
 }
 
 TEST_F(ProxyEditTest, VerificationCatchesAHandChangedFile) {
